In the header viewer a comment is one flat run of dimmed italic text, so documentation tags such as @param, @return or @discussion are hard to pick out in a long header comment. Please make a tag stand out from the prose around it, in line comments and block comments alike, including the later lines of a block comment, while it still clearly belongs to the comment. An @ in the middle of a word, as in icon@large, must not count as a tag. Text outside comments should look as it does now.

highlightBlock asks HedderSyntax for the typed spans of a line and calls setFormat once per span, with the format stored under the span's kind. A comment arrives as a single Comment span, so everything in it gets the format that setPalette builds from the palette's PlaceholderText colour in italics. In Objective-C headers the comments carry much of the documentation, and the tags that structure it are drawn exactly like the sentences they introduce. That is the gap to close.

The obvious alternative is a new kind of span from HedderSyntax. It does not fit well: formats_ is indexed by the numeric value of the kind and has seven entries, one per existing kind, so an eighth kind would change the syntax class, the array and whatever else relies on those numbers. A tag is also not a piece of Objective-C syntax, only a refinement of how a comment is drawn. I therefore keep the spans as they are and look for tags inside each Comment span at the point where it is formatted.

For the look, I copy the Comment format and set its weight to QFont::DemiBold, the weight that keywords already use. The tag keeps the comment's colour and italics, so it still reads as part of the comment and not as code. The copy matters because setFormat replaces the format of a range and does not merge into it; a format holding only a weight would lose the colour and the slant. Taking the copy in highlightBlock also means that a palette change needs no extra handling, since setPalette rebuilds the formats and recolours the document. The one condition is that the Comment format itself stays at normal weight, which deserves a remark where it is built.

Next comes the question of what counts as a tag. I take an @ followed by at least one ASCII letter, and the tag runs to the last letter in that sequence. For @param[in] that emphasises @param and leaves the bracket alone. An Objective-C literal such as @"text" or @42 in a comment has no letter after the @ and stays plain.

The character before the @ needs more care. Accepting only a blank would miss //@return and {@link, while accepting any slash would turn a path component like images/@large into a tag. So I skip back over the punctuation that opens a comment or a bracket, and then require either the start of the comment text or a blank. In //@return the @ is at position 2, only slashes precede it, and the tag is 7 units long. In images/@large the search stops at the s, so there is no tag.

Take the line " * @param frame The frame" inside a block comment. It is 25 units long and should come back as one Comment span from 0. Today the whole line gets the plain comment format. With the new code the same call happens first, and then a second setFormat covers positions 3 to 8, the 6 units of @param, in demi-bold. For "// see icon@large" the @ is at position 11 with an n before it, so no second call follows and the line looks as it does now.

Block comments that cross lines need no state of their own. HedderSyntax already carries the open comment from one line to the next, and a tag never crosses a line end. Each line's Comment span is searched by itself, so a continuation line with @return in its first column also counts, because nothing precedes it in that span. The state that highlightBlock stores is untouched.

One choice is deliberate: I keep no list of known tags. Words like @property and @interface are both directives and documentation tags, and different documentation tools have different vocabularies, so a list would be incomplete and arguable. The consequence is that a commented-out @property declaration also shows its first word in demi-bold. I find that acceptable, since it keeps the comment's colour and italics. Outside comments an @-directive follows the same path as before, because the search runs only for Comment spans.

A test should read the format ranges from the block's layout and check the weight, colour and italics of @param in a line comment and on a continuation line, with the prose beside it at normal weight. It should also pin //@return and {@link as tags, and icon@large, images/@large and @"text" as plain comment text. Offsets deserve a case with code before the comment, since the tag's position has to be shifted by the start of its span. What formatOf returns for each kind stays the same, so checks that go through it should hold.

@@ -3,10 +3,14 @@
  * gets the format stored for its kind. setPalette picks the light or dark colour set, rebuilds the
  * formats and recolours the whole document. highlightBlock passes the state left by the previous
  * line into HedderSyntax and stores the state it returns, so constructs that span lines carry on.
+ * Within comments it also sets off documentation tags (@param, @return), in the comment's own
+ * colour and slant but in a heavier weight.
  */
 #include "gui/panels/HedderHighlighter.h"
 
 #include <QFont>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/text/HedderSyntax.h"
@@ -26,6 +30,24 @@
                      QColor(0x1c, 0x00, 0xcf), QColor(0x1c, 0x00, 0xcf)};
 const Colours kDark{QColor(0xfc, 0x5f, 0xa3), QColor(0xfd, 0x8f, 0x3f), QColor(0xfc, 0x6a, 0x5d),
                     QColor(0xd0, 0xbf, 0x69), QColor(0xd0, 0xbf, 0x69)};
+
+// What may stand between a blank (or the comment's start) and a documentation tag: the marks that
+// open a comment, and opening brackets, as in //@return and {@link.
+constexpr std::u16string_view kTagLeads = u"/*!<({";
+
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the documentation tag whose @ is at position at of comment, the @ included; 0 when
+// that @ begins no tag: no letter follows it, or it is inside a word (icon@large).
+std::size_t tagLength(std::u16string_view comment, std::size_t at) {
+    const std::size_t before = comment.substr(0, at).find_last_not_of(kTagLeads);
+    if (before != std::u16string_view::npos && comment[before] != u' ' && comment[before] != u'\t') return 0;
+    std::size_t end = at + 1;
+    while (end < comment.size() && isLetter(comment[end])) ++end;
+    return end > at + 1 ? end - at : 0;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     formats_[static_cast<std::size_t>(Kind::Keyword)] = format(c.keyword, true);
     formats_[static_cast<std::size_t>(Kind::Directive)] = format(c.keyword, true);
     formats_[static_cast<std::size_t>(Kind::Preprocessor)] = format(c.preprocessor);
+    // Not bold: highlightBlock tells documentation tags from the rest of a comment by their weight.
     formats_[static_cast<std::size_t>(Kind::Comment)] = format(palette.color(QPalette::PlaceholderText), false, true);
     formats_[static_cast<std::size_t>(Kind::String)] = format(c.string);
     formats_[static_cast<std::size_t>(Kind::Character)] = format(c.character);
@@ -66,8 +89,18 @@
     // takes unchanged.
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     const int state = HedderSyntax::spans(line, previousBlockState(), spans);
-    for (const HedderSyntax::Span& span : spans)
+    // A whole format, not just a weight: setFormat replaces what the comment's span has set.
+    QTextCharFormat tagFormat = formats_[static_cast<std::size_t>(Kind::Comment)];
+    tagFormat.setFontWeight(QFont::DemiBold);
+    for (const HedderSyntax::Span& span : spans) {
         setFormat(static_cast<int>(span.start), static_cast<int>(span.length), formats_[static_cast<std::size_t>(span.kind)]);
+        if (span.kind != Kind::Comment) continue;
+        const std::u16string_view comment = line.substr(span.start, span.length);
+        for (std::size_t at = comment.find(u'@'); at != std::u16string_view::npos; at = comment.find(u'@', at + 1)) {
+            if (const std::size_t length = tagLength(comment, at); length > 0)
+                setFormat(static_cast<int>(span.start + at), static_cast<int>(length), tagFormat);
+        }
+    }
     setCurrentBlockState(state);
 }
 
